The BlobWriter tests describe references whose data is found behind the root block, so layouts with blocks inside blocks are not pinned down. Please cover a struct stored behind a non-null reference, a referenced block that holds a reference of its own, sharing where the equal array was written before the block that refers to it, byte swapping of a referenced struct, and cursor alignment in a block that does not start at offset 0. Real blobs are nested, and a wrong distance there corrupts data silently. The writer itself should stay as it is.

The comment at the top of the tests says that a reference stores the distance from its own slot to its data, and that the tests find this data behind the root block. That describes a tree of depth one. BlobWriter keeps a stack of open blocks, and its header says that a struct opens a block when the reference before it asks for one. A one-level layout exercises little of that stack, so a mistake in returning to an outer block could go unnoticed.

The first gap is a struct behind a non-null reference. In `Transfer`, a type that is not basic checks `m_NewBlock`. If the flag is set, the struct is written between its own `PushBlock` and `PopBlock`. TransferReference decides whether the flag is set, so the two calls form one contract. I want a test that makes the struct open its block through that contract, without a manual `PushBlock` for the struct.

For that case I take an 8-byte root on target 9, where a reference takes 4 bytes. The reference goes to slot 0, `Two` goes to a block at 8, and a 32-bit `tail` follows. If the struct's block is closed properly, `tail` lands at 4. The expected bytes are 8, 0, 0, 0, then 0x7F, 0, 0, 0, then 1, 0, 2, 0. If the struct stayed in the root, its 1 and 2 would sit at 4 and 6 instead.

The same test can check what `TransferReference` reports. The header describes `slot`, `target` and `outputSize`, and for a non-null reference at the start of an 8-byte root these are 0, 8 and 8. I check them only for a reference in the root block, which starts at offset 0. For an inner block, `slot` is probably a position in the whole output, since `WriteOffset` takes a position, but the final bytes already prove what matters there.

The second gap is a referenced block that contains a reference. Here the distance must be measured from a slot that is not in the root, and the outer block must continue where it left off. I use a root of 8 bytes, a middle block of 8 bytes and an array holding 5 and 6. The middle block holds the value 9 and a reference to the array, and the root receives the value 10 after the middle block is closed.

As 32-bit words, that output should be 8, 10, 9, 4, 5, 6. The first 8 leads from slot 0 to the middle block at 8. The 4 sits in the slot at 12 and leads to the array at 16. A writer that stored positions instead of distances would put 16 in that slot. A writer that lost the root's cursor would misplace the 10. Comparing the whole output catches both mistakes at once.

The third gap is sharing across levels. When the root first refers to an array and then to a middle block that refers to an equal array, the shared copy lies before the referencing slot. The distance is then negative. Nothing in the header restricts distances to positive values, and `WriteOffset` takes a signed 64-bit value, so this is a legitimate layout that deserves an exact expectation.

With the values 5 and 6 again, the root occupies bytes 0 to 7, the first array starts at 8 and the middle block starts at 16. The second array is first written at 24, and `ShareDuplicate` then drops it. The slot at 20 must reach the copy at 8, so it stores -12. The six words are 8, 12, 5, 6, 9 and the unsigned form of -12. The output therefore ends at 24 bytes, which also shows that the duplicate is gone.

The swap test beside these cases expects a swapped distance of 0, 0, 0, 4 followed by a swapped 32-bit array element. It does not say what happens to a struct behind a reference. `Two` is useful here because its fields are 16 bits wide. Each field must be reversed separately, so the bytes after the distance are 0, 1, 0, 2. If the struct were reversed as one 32-bit unit, they would come out as 0, 2, 0, 1.

The last gap concerns `AlignCursor`. Its header comment says that the cursor moves to a multiple of the alignment in the output, not within the block. In a root block at offset 0 these two readings agree, so only an inner block can tell them apart. I place an inner block at 4 and write the value 7, which brings the cursor to 8. `AlignCursor(8)` must then add nothing, and the value 8 follows directly.

The expected words for that case are 4, 7, 8. Under the other reading, the cursor would be 4 bytes into the block, four zero bytes would be inserted, and the second value would no longer fit the 8 bytes reserved for the block. The inner block is deliberately aligned only to 4. That is weaker than the alignment asked of the cursor, but it is exactly what separates the two readings.

I consider a test struct whose own Transfer routine writes the reference, since that resembles production use. It fits badly here, because `Transfer` reserves `sizeof(T)` bytes for a struct that opens a block. On a 64-bit host, a pointer member is 8 bytes while a target 9 reference takes 4, so the reserved size would not match the written fields. Opening the middle blocks by hand keeps every size explicit and every block filled exactly.

Three of these layouts consist purely of 32-bit fields, and comparing them byte by byte would hide the distances among zeros. Reading each word with `At` would work, but it needs a separate size check and spreads one layout over many expectations. A small helper that returns the whole output as 32-bit words is clearer. It also checks that the size is a multiple of 4, so that trailing bytes cannot be lost silently.

The top comment has to change as well, because data is no longer found only behind the root block. It should say that new data goes behind the blocks written so far, and that sharing can produce a negative distance. I keep every layout free of alignment padding between blocks, so no expectation depends on a padding byte. The existing expectations stay untouched, and the writer needs no change because each new value follows from its documented contract.

@@ -2,8 +2,9 @@
  * Drives a BlobWriter by hand and compares the bytes it lays out. A test pushes a root block,
  * transfers fields and references into it, and pops it before looking at the output. The writer's
  * third argument selects the target: -2 gives native 16-byte references here, 9 gives 4-byte ones.
- * A reference stores the distance from its own slot to its data, which these tests find behind the
- * root block.
+ * A reference stores the distance from its own slot to its data. New data goes behind the blocks
+ * written so far. With sharing, an equal earlier copy can take the reference instead, and its
+ * distance is negative when the copy lies before the slot.
  */
 #include "Runtime/Core/Transfer/Kinds/BlobWriter.h"
 
@@ -33,6 +34,15 @@
     T value;
     std::memcpy(&value, output.data() + offset, sizeof(T));
     return value;
+}
+
+// The whole output as 32-bit words, for layouts that consist of 32-bit fields only.
+std::vector<std::uint32_t> ToWords(const dynamic_array<std::uint8_t>& output)
+{
+    EXPECT_EQ(0u, output.size() % sizeof(std::uint32_t));
+    std::vector<std::uint32_t> words(output.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), output.data(), words.size() * sizeof(std::uint32_t));
+    return words;
 }
 
 TEST(BlobWriter, NativeReferencesTake16BytesAndPointRelativeToTheirSlot)
@@ -83,6 +93,47 @@
     // Two follows the reference slot directly, so a is at 4 and b at 6.
     EXPECT_EQ(1, At<std::uint16_t>(output, 4));
     EXPECT_EQ(8u, output.size());
+}
+
+TEST(BlobWriter, StructBehindAReferenceGetsItsOwnBlock)
+{
+    Two two;
+    std::uint32_t tail = 0x7F;
+    dynamic_array<std::uint8_t> output(kMemTempAlloc);
+    BlobWriter writer(output, kTransferNoFlags, 9);
+    writer.PushBlock(8, &tail, 4);
+    BlobWriter::ReferenceInfo info;
+    writer.TransferReference(true, &info, alignof(Two));
+    EXPECT_EQ(0u, info.slot);
+    EXPECT_EQ(8u, info.target);
+    EXPECT_EQ(8u, info.outputSize);
+    // Two opens a block at 8 and closes it again, so tail continues the root at 4.
+    writer.Transfer(two, "two");
+    EXPECT_EQ(1u, writer.GetBlockDepth());
+    writer.Transfer(tail, "tail");
+    writer.PopBlock();
+    EXPECT_EQ((std::vector<std::uint8_t>{8, 0, 0, 0, 0x7F, 0, 0, 0, 1, 0, 2, 0}), ToVector(output));
+}
+
+TEST(BlobWriter, NestedReferencesAreRelativeToTheirOwnSlotAndTheOuterBlockContinues)
+{
+    std::uint32_t leaves[2] = {5, 6};
+    std::uint32_t middle = 9;
+    std::uint32_t tail = 10;
+    dynamic_array<std::uint8_t> output(kMemTempAlloc);
+    BlobWriter writer(output, kTransferNoFlags, 9);
+    writer.PushBlock(8, &tail, 4);
+    BlobWriter::ReferenceInfo info;
+    writer.TransferReference(true, &info, 4);
+    writer.PushBlock(8, &middle, 4);
+    EXPECT_EQ(2u, writer.GetBlockDepth());
+    writer.Transfer(middle, "middle");
+    writer.TransferArrayReference(leaves, 2);
+    writer.PopBlock();
+    writer.Transfer(tail, "tail");
+    writer.PopBlock();
+    // Slot 0 reaches the middle block at 8, and the slot at 12 reaches the array at 16.
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 10, 9, 4, 5, 6}), ToWords(output));
 }
 
 TEST(BlobWriter, EqualReferencedArraysAreStoredOnceWhenSharing)
@@ -114,6 +165,29 @@
     }
 }
 
+TEST(BlobWriter, NestedReferenceToAnEqualEarlierArrayPointsBackwards)
+{
+    std::uint32_t first[2] = {5, 6};
+    std::uint32_t second[2] = {5, 6};
+    std::uint32_t middle = 9;
+    dynamic_array<std::uint8_t> output(kMemTempAlloc);
+    BlobWriter writer(output, kTransferNoFlags, 9);
+    writer.SetShareDuplicates(true);
+    std::uint32_t root[2];
+    writer.PushBlock(8, root, 4);
+    writer.TransferArrayReference(first, 2);
+    BlobWriter::ReferenceInfo info;
+    writer.TransferReference(true, &info, 4);
+    writer.PushBlock(8, &middle, 4);
+    writer.Transfer(middle, "middle");
+    writer.TransferArrayReference(second, 2);
+    writer.PopBlock();
+    writer.PopBlock();
+    // The middle block is at 16. Its slot at 20 goes back to the array at 8.
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 12, 5, 6, 9, static_cast<std::uint32_t>(-12)}),
+              ToWords(output));
+}
+
 TEST(BlobWriter, SwapFlagWritesOffsetsAndValuesByteSwapped)
 {
     std::uint32_t values[1] = {0x01020304};
@@ -129,10 +203,42 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 4, 1, 2, 3, 4}),
               ToVector(output));
 }
+
+TEST(BlobWriter, SwapFlagReversesEachFieldOfAReferencedStruct)
+{
+    Two two;
+    dynamic_array<std::uint8_t> output(kMemTempAlloc);
+    BlobWriter writer(output, kTransferSwapEndianness, 9);
+    std::uint32_t root = 0;
+    writer.PushBlock(4, &root, 4);
+    BlobWriter::ReferenceInfo info;
+    writer.TransferReference(true, &info, alignof(Two));
+    writer.Transfer(two, "two");
+    writer.PopBlock();
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 4, 0, 1, 0, 2}), ToVector(output));
+}
 } // namespace
 
 namespace
 {
+TEST(BlobWriter, AlignCursorCountsFromTheStartOfTheOutput)
+{
+    std::uint32_t values[2] = {7, 8};
+    dynamic_array<std::uint8_t> output(kMemTempAlloc);
+    BlobWriter writer(output, kTransferNoFlags, 9);
+    writer.PushBlock(4, values, 4);
+    BlobWriter::ReferenceInfo info;
+    writer.TransferReference(true, &info, 4);
+    writer.PushBlock(8, values, 4);
+    writer.Transfer(values[0], "first");
+    // The cursor is 4 bytes into this block but at 8 in the output: nothing is added.
+    writer.AlignCursor(8);
+    writer.Transfer(values[1], "second");
+    writer.PopBlock();
+    writer.PopBlock();
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 7, 8}), ToWords(output));
+}
+
 TEST(BlobWriter, AlignCursorPadsTheBlockWithZerosUpToTheAlignment)
 {
     dynamic_array<std::uint8_t> output(kMemTempAlloc);
